The decode worker's reply loses part of a result. A picture that was shrunk while decoding arrives with half of each pixel row missing, in the wrong pixel format, and with no word of how far it was shrunk. The font families that a drawing names but the system lacks do not arrive either. The application should get back the reduction, the 16-bit frame and the missing families as the decoder reported them. An excessive font list may be shortened, and the memory bound on frames must hold. Replies about other results must keep today's bytes.

The reply that write produces covers only part of ImageDecoder::Decoded. It sends the status, reason, size, profile, SVG text and frames, but neither reduction nor missingFonts. On the other side, read never assigns those two fields, so a fresh Decoded keeps a reduction of 1 and an empty font list whatever the worker found. The application then probably has no way to warn about a substituted font, or to know that a frame is smaller than the file.

The frames are the worse half of the problem. Decoded promises ARGB32 or RGB32 frames while reduction is 1. Above 1, the one frame is premultiplied RGBA64 or opaque RGBX64, with 16 bits a channel and therefore 8 bytes a pixel. The row loop in write sends qint64(frame.width()) * 4 bytes regardless, which is exactly half of such a row. The write succeeds, so nothing reports the loss.

A small example shows the effect. Take a reduction of 4, a size of 8 × 8 and one 2 × 2 RGBX64 frame whose top left pixel is pure red. On a little-endian machine that pixel is the bytes ff ff 00 00 00 00 ff ff. Today the row carries only those 8 bytes. Since the alpha flag is 0, read builds an RGB32 image and takes them for two pixels, 0x0000ffff and 0xffff0000, which are cyan and red. The real right-hand pixel never crosses, and reduction reads back as 1.

With the new layout the same row carries 16 bytes and goes into an RGBX64 image, so both pixels keep their full 16-bit channels. The reduction arrives as 4 and the size is still 8 × 8. That is the result the decoder produced, which is all this protocol is supposed to deliver.

One alternative is to convert a shrunk frame to 32 bits in write and leave the rows alone. That would give correct colours at 8 bits, but it throws away the precision that Decoded explicitly documents, and the reduction would still need a place in the reply. I prefer to carry the frame as it is. The pixel format needs no new field, because a reduction above 1 already implies 8-byte pixels, and the existing alpha flag chooses between the premultiplied and the opaque format.

The next question is where the two values go. Sending them in every reply would be simplest, since both ends are the same executable. But read is also a parser that can be fed fixed bytes, and a fuzzer or a test probably holds such replies. I therefore give the richer reply its own magic, ExtendedMagic, and keep Magic with its present layout for every result that has neither a reduction above 1 nor a missing font. The parser knows from the first four bytes which layout follows, and an ordinary picture costs nothing extra.

In the richer reply the reduction and the families stand between the SVG text and the frame count. That order matters because read has to know the pixel width before it reaches the first frame. A drawing that lacks fonts uses the same layout with a reduction of 1, so any frames in it would still have 4-byte rows. The magic says only that the fields are present, and the reduction alone decides the row size.

For instance, a drawing with the missing families "Alpha Sans" and "Beta Serif" loses both names today. Under the new layout it sends a reduction of 1, a count of 2 and the two names as length-prefixed UTF-8, then a frame count of 0. The application gets the two strings back in the same order, next to the SVG text it already receives.

The font list comes from the drawing's own text, so its length is not under our control. The existing treatment of reason is the model: the writer cuts to what the reader accepts, so that a valid result is not refused over a secondary detail. I allow 256 families of at most 1024 bytes each, and putFamilies keeps 256 UTF-16 units of each name. At no more than 3 UTF-8 bytes a unit that is 768 bytes, safely inside the bound. Losing the tail of an absurd list is better than losing the drawing.

On the reading side, getFamilies checks the count before its loop and relies on getBytes for each name's length. The reduction is refused when it is 0 or does not fit an int, because the field in Decoded is an int and 0 has no meaning as a factor. The writer never sends 0: a result whose reduction is somehow below 1 but which has missing fonts goes out with 1.

The pixel limit needs care as well. MaxPixels is 1 << 28, which at 4 bytes a pixel is 1 GiB. If 8-byte pixels counted once, the same total would let the application allocate 2 GiB. I count each of them as two, so the bound in bytes stays where it is. A shrunk frame may then have 1 << 27 pixels, which also matches the 1024 MiB of AllocationLimitMB. The decoder probably never exceeds that after shrinking, though this is worth checking against the shrinking code.

The writer should not depend blindly on the documented format either. If a shrunk result held a frame in some other format, sending 8 bytes a pixel from it would be wrong, so write passes the frame through convertToFormat first. For a frame that already has the right format this returns the same shared data without copying pixels. Frames of ordinary results are not converted and go out as they do now.

Both directions have to agree on the format and the row size, so I put those two decisions in small shared helpers, frameFormat and pixelBytes. Otherwise the same condition would be spelled out separately in write and in read, and a disagreement between those two is precisely the kind of fault being repaired. The callers of write and read need no change, since the signatures stay and the fields already exist in Decoded.

A test should send results through write and read over a buffer. It should cover an RGBX64 and a premultiplied RGBA64 frame with distinct pixels in every column, comparing format, pixels, size and reduction. It should also send a drawing with two missing families, and one with 300 families that comes back with 256. A plain ARGB32 result should still begin with Magic and produce the same bytes as before. Finally, richer replies with a reduction of 0, with 257 families, or cut short at any byte should make read return false.

@@ -5,7 +5,10 @@
  * read, through a ReadExactly callback that must deliver exactly the bytes asked for. On the wire
  * everything is little-endian: magic, status, reason, width and height as doubles, ICC profile,
  * SVG text and frame count, then for each frame its width, height, alpha flag and rows of width ×
- * 4 bytes. Byte strings go as a 32-bit length followed by the bytes, and read checks each length
+ * 4 bytes. A reply about a shrunk picture or about missing fonts starts with a magic of its own:
+ * it carries the reduction and the font families between the SVG text and the frame count, and
+ * with a reduction above 1 its rows are width × 8 bytes.
+ * Byte strings go as a 32-bit length followed by the bytes, and read checks each length
  * and count against a limit before it allocates.
  */
 #include "DecodeWorker.h"
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr quint32 Magic = 0x574d5341; // "ASMW"
+// Starts a reply that also carries a reduction and missing font families. A result with neither
+// keeps the plain magic and layout.
+constexpr quint32 ExtendedMagic = 0x584d5341; // "ASMX"
+constexpr quint32 MaxReduction = 0x7fffffff;  // what an int holds
+constexpr quint32 MaxFamilies = 256;
+constexpr quint32 MaxFamilyName = 1 << 10;
 constexpr quint32 MaxText = 1 << 16;
 constexpr quint32 MaxProfile = 4 << 20;
 // The exit code a failing allocation ends the worker with; IsolatedDecoder turns exit code 3 into
@@ -79,6 +88,44 @@
     bits = qFromLittleEndian(bits);
     std::memcpy(value, &bits, 8);
     return true;
+}
+
+bool putFamilies(QIODevice *out, const QStringList &families)
+{
+    // The list and each name are cut to what getFamilies accepts: 256 UTF-16 units of at most 3
+    // UTF-8 bytes each stay within MaxFamilyName.
+    const qsizetype count = qMin<qsizetype>(families.size(), MaxFamilies);
+    bool ok = putU32(out, quint32(count));
+    for (qsizetype i = 0; ok && i < count; ++i)
+        ok = putBytes(out, families.at(i).left(int(MaxFamilyName / 4)).toUtf8());
+    return ok;
+}
+
+bool getFamilies(const DecodeWorker::ReadExactly &read, QStringList *families)
+{
+    quint32 count;
+    if (!getU32(read, &count) || count > MaxFamilies)
+        return false;
+    for (quint32 i = 0; i < count; ++i) {
+        QByteArray name;
+        if (!getBytes(read, MaxFamilyName, &name))
+            return false;
+        families->append(QString::fromUtf8(name));
+    }
+    return true;
+}
+
+// The pixel format of a frame on the wire; a shrunk one has 16 bits a channel.
+QImage::Format frameFormat(bool shrunk, bool alpha)
+{
+    if (shrunk)
+        return alpha ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64;
+    return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+constexpr qint64 pixelBytes(bool shrunk)
+{
+    return shrunk ? 8 : 4;
 }
 
 QByteArray readAllInput(qint64 limit)
@@ -177,22 +224,34 @@
 
 bool DecodeWorker::write(QIODevice *out, const ImageDecoder::Decoded &decoded)
 {
+    const bool shrunk = decoded.reduction > 1;
+    const bool extended = shrunk || !decoded.missingFonts.isEmpty();
     // The reason is cut to 16384 UTF-16 units. At most 3 UTF-8 bytes each, that is 49152 bytes,
     // within the MaxText that read accepts. An invalid colour space goes as an empty profile,
     // which read then leaves unset.
-    bool ok = putU32(out, Magic) && putU32(out, quint32(decoded.status)) &&
+    bool ok = putU32(out, extended ? ExtendedMagic : Magic) &&
+              putU32(out, quint32(decoded.status)) &&
               putBytes(out, decoded.reason.left(int(MaxText / 4)).toUtf8()) &&
               putDouble(out, decoded.size.width()) && putDouble(out, decoded.size.height()) &&
               putBytes(out, decoded.colorSpace.isValid() ? decoded.colorSpace.iccProfile()
                                                          : QByteArray()) &&
-              putBytes(out, decoded.svg) && putU32(out, quint32(decoded.frames.size()));
-    for (const QImage &frame : decoded.frames) {
+              putBytes(out, decoded.svg);
+    // The reduction is sent as at least 1, because read refuses 0.
+    if (extended)
+        ok = ok && putU32(out, quint32(qMax(1, decoded.reduction))) &&
+             putFamilies(out, decoded.missingFonts);
+    ok = ok && putU32(out, quint32(decoded.frames.size()));
+    for (const QImage &source : decoded.frames) {
+        // A shrunk frame normally has its wire format already; convertToFormat then shares its
+        // pixels instead of copying them.
+        const QImage frame =
+            shrunk ? source.convertToFormat(frameFormat(true, source.hasAlphaChannel())) : source;
         ok = ok && putU32(out, quint32(frame.width())) && putU32(out, quint32(frame.height())) &&
              putU32(out, frame.hasAlphaChannel() ? 1 : 0);
-        // Each row sends width × 4 bytes, one 32-bit pixel each; the loop stops at the first short
-        // write.
+        // Each row sends width × 4 bytes, or width × 8 for a shrunk frame; the loop stops at the
+        // first short write.
         for (int y = 0; ok && y < frame.height(); ++y) {
-            const qint64 bytes = qint64(frame.width()) * 4;
+            const qint64 bytes = qint64(frame.width()) * pixelBytes(shrunk);
             ok = out->write(reinterpret_cast<const char *>(frame.constScanLine(y)), bytes) == bytes;
         }
     }
@@ -202,16 +261,29 @@
 bool DecodeWorker::read(const ReadExactly &read, ImageDecoder::Decoded *decoded)
 {
     quint32 magic, status, frames;
+    quint32 reduction = 1;
     QByteArray reason, profile;
+    QStringList missingFonts;
     double width, height;
     // Status values past TookTooLong are refused before the cast to the enum.
-    if (!getU32(read, &magic) || magic != Magic || !getU32(read, &status) ||
-        status > quint32(ImageDecoder::Status::TookTooLong) || !getBytes(read, MaxText, &reason) ||
+    if (!getU32(read, &magic) || (magic != Magic && magic != ExtendedMagic) ||
+        !getU32(read, &status) || status > quint32(ImageDecoder::Status::TookTooLong) ||
+        !getBytes(read, MaxText, &reason) ||
         !getDouble(read, &width) || !getDouble(read, &height) ||
         !getBytes(read, MaxProfile, &profile) ||
-        !getBytes(read, quint32(ImageDecoder::MaxFileBytes), &decoded->svg) ||
-        !getU32(read, &frames) || frames > quint32(ImageDecoder::MaxFrames))
-        return false;
+        !getBytes(read, quint32(ImageDecoder::MaxFileBytes), &decoded->svg))
+        return false;
+    // Only the extended reply has these two fields; a plain one means no reduction and no
+    // missing fonts.
+    if (magic == ExtendedMagic &&
+        (!getU32(read, &reduction) || reduction == 0 || reduction > MaxReduction ||
+         !getFamilies(read, &missingFonts)))
+        return false;
+    if (!getU32(read, &frames) || frames > quint32(ImageDecoder::MaxFrames))
+        return false;
+    const bool shrunk = reduction > 1;
+    decoded->reduction = int(reduction);
+    decoded->missingFonts = missingFonts;
     decoded->status = ImageDecoder::Status(status);
     decoded->reason = QString::fromUtf8(reason);
     decoded->size = QSizeF(width, height);
@@ -226,17 +298,19 @@
         if (!getU32(read, &w) || !getU32(read, &h) || !getU32(read, &alpha) || w == 0 || h == 0 ||
             w > quint32(ImageDecoder::MaxSide) || h > quint32(ImageDecoder::MaxSide))
             return false;
-        pixels += qint64(w) * h;
+        // MaxPixels stands for pixels of 4 bytes, so one of 8 bytes counts as two and the limit
+        // in bytes stays the same.
+        pixels += qint64(w) * h * (pixelBytes(shrunk) / 4);
         if (pixels > ImageDecoder::MaxPixels)
             return false;
-        // Any non-zero alpha flag selects ARGB32.
-        QImage frame(int(w), int(h), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        // Any non-zero alpha flag selects the format with alpha.
+        QImage frame(int(w), int(h), frameFormat(shrunk, alpha != 0));
         // A null image here means the allocation failed.
         if (frame.isNull())
             return false;
         for (int y = 0; y < frame.height(); ++y) {
-            // Each row is read straight into the image's scan line, width × 4 bytes.
-            if (!read(reinterpret_cast<char *>(frame.scanLine(y)), qint64(w) * 4))
+            // Each row is read straight into the image's scan line, width × 4 or 8 bytes.
+            if (!read(reinterpret_cast<char *>(frame.scanLine(y)), qint64(w) * pixelBytes(shrunk)))
                 return false;
         }
         // Every frame gets the same profile.
